The drag geometry tests mostly exercise the x axis. Guides that catch a top or bottom edge are barely covered, the move cases never say which guide line stays active, and the resize cases never start with a horizontal guide still active from an earlier step. A mistake confined to the y axis, or a line left on the page after a move, could go unnoticed. Cover horizontal guides for moves and resizes, the left and top handles, page margins of differing widths, groups stopped at each page side, and the active lines after a move. The dragging rules themselves must not change.

The rules for dragging are meant to treat the two axes alike, but these tests do not. The snapping helper they use, `SnappedX`, calls `SnapX` and returns the coordinate, and it has no counterpart for y. So whatever the collected guides offer to a top or bottom edge goes unasserted here. If the collecting code passed a width where a height belongs, these checks could still be green.

The second weakness is in `MoveRuleTest`. Its single assertion compares the text of the returned rectangle. Take the case "left edge on a guide": the box starts at x 100 and moves by 180, so it wants x 280, and the guide at 300 with a distance of 30 pulls it to 300. The present check sees `300,100 200x100` and is satisfied. It would be equally satisfied if no vertical guide were active afterwards, although the user would then see no line. `DragGeometry.h` promises that the active lines are kept current, so I want that asserted.

For this I give `MoveCase` the two flags that the resize cases already carry, `activeX` and `activeY`, and compare them with `GetActiveVertical` and `GetActiveHorizontal`. The case above then expects true and false, and "both edges on guides" expects true and true. I prefer this to a separate test for active lines, because the rectangle and the line result from the same step and belong in the same row.

The third weakness is in the setup of the resize test. Its comment says that a guide left active by an earlier step must not survive unless it catches again, but the code below it only calls `SnapX`. When the case lists a horizontal guide, that call finds no vertical guide and activates nothing. A stale horizontal line is therefore never put in place, and the rule is only tested for vertical ones.

A small helper, `HoldFirstGuide`, closes that gap by snapping exactly onto the first guide of a case, on whichever axis the guide belongs to. Both parameterised tests call it before the step under test. For a vertical guide it does what the resize test does today. Putting it in one function keeps the two setups from drifting apart.

The new bottom-edge case with guides off shows the effect. The box `kBox` has its bottom at 400, the pointer moves by 25, and the guide lies at 430. Under the present setup the horizontal guide would be inactive from the start, so expecting no active line would prove little. With the helper the guide is active before `ResizeBox` runs. The result must be a height of 325, and the line must be gone. The same holds for the case where the bottom goes to 480, which is 50 away from a guide that reaches 30.

The remaining resize rows mirror existing ones on other handles. The left edge wants 70 and is caught at 80, and the top edge wants 80 and is caught at 70. A bottom-right corner of the 2 : 1 box is caught by a horizontal guide at 350, which gives a height of 250 and, through the ratio, a width of 500. The top-left corner on a guide at 0 also becomes 500 by 250, and its top lands at 50 because the bottom stays at 300. A bottom edge that catches at 250 but is stopped at 300 by the minimum must drop its line.

For the turned boxes the current check pins only the width exactly. I add the same check for the height. It grows by the vertical part of the pointer's offset when the handle moves a horizontal edge, and stays at 200 otherwise. The two corner handles use offsets of 80 and 40, which fit the 400 by 200 box exactly, so no rounding enters the expected value.

In the move table I also want a case that separates the guide rule from the grid rule. The box moves by 30 and 85, a horizontal guide at 200 catches its top, and the grid is on. `DragGeometry.h` says the grid is asked only when no guide caught, so x must stay at 130. The present "guide before grid" row cannot tell, because its y of 100 already lies on the grid.

Groups deserve more than the one test that stops at the right page edge. With centres spanning 200 to 1700 in x and 150 to 1050 in y on a page of 2000 by 1500, the permitted shifts are 200 to the left, 300 to the right, 150 up and 450 down. I also pin down which point the grid catches. The bounds start at 130, 140, but the first box is at 1500, 900. A move by 60 and 40 rounds the first box to 1600, 900 and so shifts the group by 100 and 0. Snapping the corner of the bounds instead would end at 200, 200.

The margin test uses 3 mm on all four sides, so swapped sides would go undetected. I add one with 1, 2, 3 and 4 mm. Every dragged edge is 2 mm inside the page, which is within the documented catch distance of 3 mm, and each must land on its own line. I deliberately avoid the outer limit of the catch range with unequal margins, because the header's wording there is open to more than one reading.

For the values offered by another box I have to watch for overlapping ranges, since the first guide that catches wins and not the nearest. The other box is 200 high and the moving one 100, so the tops that catch are 410, 500, 550, 600 and 690. With a distance of 30, the ranges around 500, 550 and 600 overlap. I therefore pick wanted values such as 485, 545 and 610, each of which lies within reach of a single guide. The expectations then do not depend on the order in which the guides are collected.

The handle cases are a table with the handle, the axis, the wanted value and the result. Some rows expect a catch and others expect the value to stay. A left handle must ignore the right margin line, and a bottom handle must offer nothing for x. A box without a frame must leave all of these resize values alone. A fresh `GuidelineDecorator` per row keeps one handle's guides out of the next row.

I considered turning the existing x-axis tests into generic ones that run for both axes. That would rewrite checks that already read well, and their failure messages would lose clarity. Separate y tests with concrete numbers cost more lines but leave the present checks intact. The expected values follow from the rules in the header and from the x cases. I still have to run the suite against the implementation, because a failure there would mean the two axes really do differ.

@@ -37,6 +37,19 @@
         else
             guides.AddHorizontalGuide(guide.position, guide.distance, guide.position, nullptr);
     }
+}
+
+// Makes the first guide of a case active, as an earlier step of the same
+// drag may have left it.
+void HoldFirstGuide(GuidelineDecorator& guides, const std::vector<GuideAt>& wanted)
+{
+    if (wanted.empty())
+        return;
+    int position = wanted.front().position;
+    if (wanted.front().vertical)
+        guides.SnapX(position);
+    else
+        guides.SnapY(position);
 }
 
 // Snaps a point to the nearest multiple of 100 on both axes.
@@ -100,6 +113,15 @@
     {"guides off", kBox, kEdgeRight, {10, 0}, {{true, 520, 3 * kMm}}, false, false, wxRect(100, 100, 410, 300), false, false},
     // A guide beyond the minimum catches, but the stopped edge drops it.
     {"guide past the minimum", kBox, kEdgeRight, {-350, 0}, {{true, 250, 15 * kMm}}, true, false, wxRect(100, 100, 200, 300), false, false},
+    // The left and top edges catch as well, and the edge opposite stays.
+    {"left edge on a guide", kBox, kEdgeLeft, {-30, 0}, {{true, 80, 3 * kMm}}, true, false, wxRect(80, 100, 420, 300), true, false},
+    {"top edge on a guide", kBox, kEdgeTop, {0, -20}, {{false, 70, 3 * kMm}}, true, false, wxRect(100, 70, 400, 330), false, true},
+    {"corner on a horizontal guide", kWide, kEdgeBottom | kEdgeRight, {95, 48}, {{false, 350, 2 * kMm}}, true, false, wxRect(100, 100, 500, 250), false, true},
+    {"top-left corner on a guide", kWide, kEdgeTop | kEdgeLeft, {-95, -48}, {{true, 0, 2 * kMm}}, true, false, wxRect(0, 50, 500, 250), true, false},
+    // A horizontal guide is dropped for the same reasons as a vertical one.
+    {"guides off, bottom edge", kBox, kEdgeBottom, {0, 25}, {{false, 430, 3 * kMm}}, false, false, wxRect(100, 100, 400, 325), false, false},
+    {"bottom edge out of reach", kBox, kEdgeBottom, {0, 80}, {{false, 430, 3 * kMm}}, true, false, wxRect(100, 100, 400, 380), false, false},
+    {"horizontal guide past the minimum", kBox, kEdgeBottom, {0, -250}, {{false, 250, 15 * kMm}}, true, false, wxRect(100, 100, 400, 200), false, false},
     // The grid only when no guide caught.
     {"grid", kBox, kEdgeRight, {30, 0}, {}, true, true, wxRect(100, 100, 400, 300), false, false},
     {"grid", kBox, kEdgeRight, {60, 0}, {}, true, true, wxRect(100, 100, 500, 300), false, false},
@@ -108,6 +130,12 @@
     // is dropped.
     {"centre past the page", wxRect(1500, 100, 400, 300), kEdgeRight, {700, 0}, {}, true, false, std::nullopt, false, false},
     {"centre on the page", wxRect(1500, 100, 400, 300), kEdgeRight, {500, 0}, {}, true, false, wxRect(1500, 100, 900, 300), false, false},
+    {"centre below the page", wxRect(100, 1000, 400, 300), kEdgeBottom, {0, 900}, {}, true, false, std::nullopt, false, false},
+    {"centre above the page's end", wxRect(100, 1000, 400, 300), kEdgeBottom, {0, 500}, {}, true, false, wxRect(100, 1000, 400, 800), false, false},
+    // The grid under the other edges.
+    {"grid, left edge", kBox, kEdgeLeft, {-60, 0}, {}, true, true, wxRect(0, 100, 500, 300), false, false},
+    {"grid, bottom edge", kBox, kEdgeBottom, {0, 60}, {}, true, true, wxRect(100, 100, 400, 400), false, false},
+    {"horizontal guide before grid", kBox, kEdgeBottom, {0, 25}, {{false, 430, 3 * kMm}}, true, true, wxRect(100, 100, 400, 330), false, true},
 };
 
 class ResizeRuleTest : public testing::TestWithParam<ResizeCase> {};
@@ -130,8 +158,7 @@
         snapping.grid = Grid100;
     // A guide left active by an earlier step must not survive this one
     // unless it catches again.
-    int x = c.guides.empty() ? 0 : c.guides.front().position;
-    guides.SnapX(x);
+    HoldFirstGuide(guides, c.guides);
 
     EXPECT_EQ(Text(c.expected), Text(ResizeBox(request, c.delta, snapping))) << c.name;
     EXPECT_EQ(c.activeX, guides.GetActiveVertical() != nullptr) << c.name;
@@ -197,6 +224,9 @@
             EXPECT_EQ(press.width + ((handle.edges & (kEdgeLeft | kEdgeRight)) ? std::abs(handle.delta.x) : 0),
                       frame->width)
                 << "angle " << angle << ", edges " << handle.edges;
+            EXPECT_EQ(press.height + (MovesHorizontalEdge(handle.edges) ? std::abs(handle.delta.y) : 0),
+                      frame->height)
+                << "angle " << angle << ", edges " << handle.edges;
         }
     }
 }
@@ -209,24 +239,36 @@
     bool guidesOn;
     bool grid;
     wxRect expected;
+    // Which guides stay active afterwards.
+    bool activeX;
+    bool activeY;
 };
 
 // One box of 200 x 100 at (100, 100) moves; its centre is the centres'
 // bounds, its corner the grid's anchor.
 const MoveCase kMoveCases[] = {
-    {"free", {100, 100, 200, 100}, {50, 20}, {}, true, false, {150, 120, 200, 100}},
+    {"free", {100, 100, 200, 100}, {50, 20}, {}, true, false, {150, 120, 200, 100}, false, false},
     // The centre stays on the page; the box may stick out.
-    {"past the left edge", {100, 100, 200, 100}, {-300, 0}, {}, true, false, {-100, 100, 200, 100}},
-    {"past the far corner", {100, 100, 200, 100}, {2000, 2000}, {}, true, false, {1900, 1450, 200, 100}},
+    {"past the left edge", {100, 100, 200, 100}, {-300, 0}, {}, true, false, {-100, 100, 200, 100}, false, false},
+    {"past the top edge", {100, 100, 200, 100}, {0, -300}, {}, true, false, {100, -50, 200, 100}, false, false},
+    {"past the far corner", {100, 100, 200, 100}, {2000, 2000}, {}, true, false, {1900, 1450, 200, 100}, false, false},
     // Guides catch the left and top edges, x first.
-    {"left edge on a guide", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, true, false, {300, 100, 200, 100}},
-    {"both edges on guides", {100, 100, 200, 100}, {180, 85}, {{true, 300, 3 * kMm}, {false, 200, 3 * kMm}}, true, false, {300, 200, 200, 100}},
-    {"the first guide wins", {100, 100, 200, 100}, {180, 0}, {{true, 305, 3 * kMm}, {true, 285, 3 * kMm}}, true, false, {305, 100, 200, 100}},
-    {"guides off", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, false, false, {280, 100, 200, 100}},
+    {"left edge on a guide", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, true, false, {300, 100, 200, 100}, true, false},
+    {"top edge on a guide", {100, 100, 200, 100}, {0, 85}, {{false, 200, 3 * kMm}}, true, false, {100, 200, 200, 100}, false, true},
+    {"both edges on guides", {100, 100, 200, 100}, {180, 85}, {{true, 300, 3 * kMm}, {false, 200, 3 * kMm}}, true, false, {300, 200, 200, 100}, true, true},
+    {"the first guide wins", {100, 100, 200, 100}, {180, 0}, {{true, 305, 3 * kMm}, {true, 285, 3 * kMm}}, true, false, {305, 100, 200, 100}, true, false},
+    {"the first horizontal guide wins", {100, 100, 200, 100}, {0, 85}, {{false, 205, 3 * kMm}, {false, 180, 3 * kMm}}, true, false, {100, 205, 200, 100}, false, true},
+    // A guide out of reach, or switched off, loses its line.
+    {"left edge out of reach", {100, 100, 200, 100}, {120, 0}, {{true, 300, 3 * kMm}}, true, false, {220, 100, 200, 100}, false, false},
+    {"top edge out of reach", {100, 100, 200, 100}, {0, 60}, {{false, 200, 3 * kMm}}, true, false, {100, 160, 200, 100}, false, false},
+    {"guides off", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, false, false, {280, 100, 200, 100}, false, false},
+    {"horizontal guides off", {100, 100, 200, 100}, {0, 85}, {{false, 200, 3 * kMm}}, false, false, {100, 185, 200, 100}, false, false},
     // The grid catches the box's corner when no guide did.
-    {"grid", {100, 100, 200, 100}, {30, 10}, {}, true, true, {100, 100, 200, 100}},
-    {"grid", {100, 100, 200, 100}, {60, 40}, {}, true, true, {200, 100, 200, 100}},
-    {"guide before grid", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, true, true, {300, 100, 200, 100}},
+    {"grid", {100, 100, 200, 100}, {30, 10}, {}, true, true, {100, 100, 200, 100}, false, false},
+    {"grid", {100, 100, 200, 100}, {60, 40}, {}, true, true, {200, 100, 200, 100}, false, false},
+    {"guide before grid", {100, 100, 200, 100}, {180, 0}, {{true, 300, 3 * kMm}}, true, true, {300, 100, 200, 100}, true, false},
+    // A guide on one axis keeps the grid from the other one too.
+    {"horizontal guide before grid", {100, 100, 200, 100}, {30, 85}, {{false, 200, 3 * kMm}}, true, true, {130, 200, 200, 100}, false, true},
 };
 
 class MoveRuleTest : public testing::TestWithParam<MoveCase> {};
@@ -243,7 +285,11 @@
     snapping.guidesOn = c.guidesOn;
     if (c.grid)
         snapping.grid = Grid100;
+    HoldFirstGuide(guides, c.guides);
+
     EXPECT_EQ(Text(c.expected), Text(MoveBoxes(request, c.delta, snapping))) << c.name;
+    EXPECT_EQ(c.activeX, guides.GetActiveVertical() != nullptr) << c.name;
+    EXPECT_EQ(c.activeY, guides.GetActiveHorizontal() != nullptr) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRuleTest, testing::ValuesIn(kMoveCases));
@@ -255,6 +301,38 @@
     const MoveRequest request{{100, 100, 1800, 100}, {200, 150, 1500, 0}, {100, 100}, kPage};
     const wxRect moved = MoveBoxes(request, {500, 0}, DragSnapping());
     EXPECT_EQ(Text(wxRect(400, 100, 1800, 100)), Text(moved)); // the second centre on the page edge
+}
+
+TEST(MoveRuleGroupTest, TheOutermostCentresStopTheGroupOnEverySide)
+{
+    // Two boxes: (100, 100, 200, 100) and (1500, 900, 400, 300).
+    const MoveRequest request{{100, 100, 1800, 1100}, {200, 150, 1500, 900}, {100, 100}, kPage};
+    struct Side {
+        const char* name;
+        wxPoint delta;
+        wxPoint expected;
+    };
+    const Side kSides[] = {
+        {"left", {-500, 0}, {-100, 100}},
+        {"top", {0, -500}, {100, -50}},
+        {"right", {500, 0}, {400, 100}},
+        {"bottom", {0, 800}, {100, 550}},
+    };
+    for (const Side& side : kSides) {
+        const wxRect moved = MoveBoxes(request, side.delta, DragSnapping());
+        EXPECT_EQ(Text(wxRect(side.expected, request.bounds.GetSize())), Text(moved)) << side.name;
+    }
+}
+
+// The grid catches the first selected box, wherever the bounds begin.
+TEST(MoveRuleGroupTest, TheGridCatchesTheFirstBoxNotTheBounds)
+{
+    // Two boxes: (1500, 900, 400, 300), selected first, and (130, 140, 200, 100).
+    const MoveRequest request{{130, 140, 1770, 1060}, {230, 190, 1470, 860}, {1500, 900}, kPage};
+    DragSnapping snapping;
+    snapping.grid = Grid100;
+    // The first box goes to (1600, 900).
+    EXPECT_EQ(Text(wxRect(230, 140, 1770, 1060)), Text(MoveBoxes(request, {60, 40}, snapping)));
 }
 
 // What the guides a press collects catch, as a dragged edge comes near.
@@ -269,6 +347,27 @@
 {
     guides.SnapX(x);
     return x;
+}
+
+int SnappedY(GuidelineDecorator& guides, int y)
+{
+    guides.SnapY(y);
+    return y;
+}
+
+// What the guides collected for one resize handle do to a value on the x
+// axis (vertical guides) or the y axis.
+struct HandleCase {
+    const char* name;
+    int edges;
+    bool vertical;
+    int wanted;
+    int caught;
+};
+
+int Snapped(GuidelineDecorator& guides, const HandleCase& c)
+{
+    return c.vertical ? SnappedX(guides, c.wanted) : SnappedY(guides, c.wanted);
 }
 
 TEST(CollectedGuideTest, TheMarginLinesCatchABoxEdgeAroundThePageEdge)
@@ -305,6 +404,54 @@
     EXPECT_EQ(-1 * kMm, SnappedX(resize, -1 * kMm));
 }
 
+TEST(CollectedGuideTest, TheMarginLinesCatchTheTopAndBottomEdges)
+{
+    const Margins margins(3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm);
+    GuidelineDecorator move(nullptr);
+    AddMoveMarginGuides(move, kPage, margins, wxRect(0, 0, 400, 300), 3 * kMm);
+    const CatchCase kMoves[] = {
+        {"2 mm inside the top edge", 2 * kMm, -3 * kMm},
+        {"4 mm inside the top edge", 4 * kMm, 4 * kMm},
+        {"8 mm outside the top edge", -8 * kMm, -3 * kMm},
+        {"10 mm outside the top edge", -10 * kMm, -10 * kMm},
+        {"bottom edge 2 mm inside", 1500 - 300 - 2 * kMm, 1500 + 3 * kMm - 300},
+    };
+    for (const CatchCase& c : kMoves)
+        EXPECT_EQ(c.caught, SnappedY(move, c.wanted)) << c.name;
+}
+
+TEST(CollectedGuideTest, EachMarginLineLiesAtItsOwnMargin)
+{
+    const Margins margins(1 * kMm, 2 * kMm, 3 * kMm, 4 * kMm);
+    GuidelineDecorator move(nullptr);
+    AddMoveMarginGuides(move, kPage, margins, wxRect(0, 0, 400, 300), 3 * kMm);
+    // Each edge of the box 2 mm inside the page.
+    EXPECT_EQ(-1 * kMm, SnappedX(move, 2 * kMm));
+    EXPECT_EQ(-2 * kMm, SnappedY(move, 2 * kMm));
+    EXPECT_EQ(2000 + 3 * kMm - 400, SnappedX(move, 2000 - 400 - 2 * kMm));
+    EXPECT_EQ(1500 + 4 * kMm - 300, SnappedY(move, 1500 - 300 - 2 * kMm));
+}
+
+TEST(CollectedGuideTest, AHandleGetsTheMarginLinesOfItsOwnEdges)
+{
+    const Margins margins(3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm);
+    const HandleCase kHandles[] = {
+        {"left handle, left line", kEdgeLeft, true, 2 * kMm, -3 * kMm},
+        {"left handle, right line", kEdgeLeft, true, 2000 - 2 * kMm, 2000 - 2 * kMm},
+        {"top handle, top line", kEdgeTop, false, 2 * kMm, -3 * kMm},
+        {"top handle, bottom line", kEdgeTop, false, 1500 - 2 * kMm, 1500 - 2 * kMm},
+        {"bottom handle, bottom line", kEdgeBottom, false, 1500 - 2 * kMm, 1500 + 3 * kMm},
+        {"bottom handle, left line", kEdgeBottom, true, 2 * kMm, 2 * kMm},
+        {"corner, left line", kEdgeTop | kEdgeLeft, true, 2 * kMm, -3 * kMm},
+        {"corner, top line", kEdgeTop | kEdgeLeft, false, 2 * kMm, -3 * kMm},
+    };
+    for (const HandleCase& c : kHandles) {
+        GuidelineDecorator guides(nullptr);
+        AddResizeMarginGuides(guides, kPage, margins, c.edges, 3 * kMm);
+        EXPECT_EQ(c.caught, Snapped(guides, c)) << c.name;
+    }
+}
+
 TEST(CollectedGuideTest, OtherBoxesOfferTheirEdgesAndCentres)
 {
     const SnapDistances snap{3 * kMm, 1 * kMm};
@@ -345,4 +492,55 @@
     EXPECT_EQ(1300 - 2 * kMm, SnappedX(unframedResize, 1300 - 2 * kMm));
 }
 
+TEST(CollectedGuideTest, OtherBoxesOfferTheirHorizontalLines)
+{
+    const SnapDistances snap{3 * kMm, 1 * kMm};
+    const wxRect other(1000, 500, 300, 200);
+    const wxRect moving(0, 0, 200, 100);
+    GuidelineDecorator withFrame(nullptr);
+    AddMoveBoxGuides(withFrame, {{other, true, nullptr}}, moving, wxPoint(0, 0), snap);
+    GuidelineDecorator withoutFrame(nullptr);
+    AddMoveBoxGuides(withoutFrame, {{other, false, nullptr}}, moving, wxPoint(0, 0), snap);
+
+    // Each wanted value lies within reach of one guide only.
+    const CatchCase kFramed[] = {
+        {"top on top", 500 - 15, 500},
+        {"bottom across top", 500 - 100 + 15, 500 + kMm - 100},
+        {"centre on centre", 600 - 50 - 5, 600 - 50},
+        {"bottom on bottom", 700 - 100 + 10, 700 - 100},
+        {"top across bottom", 700 - 5, 700 - kMm},
+    };
+    for (const CatchCase& c : kFramed)
+        EXPECT_EQ(c.caught, SnappedY(withFrame, c.wanted)) << c.name;
+    EXPECT_EQ(500 - 15, SnappedY(withoutFrame, 500 - 15));
+    EXPECT_EQ(600 - 50, SnappedY(withoutFrame, 600 - 50 - 5));
+}
+
+TEST(CollectedGuideTest, AHandleGetsTheBoxLinesOfItsOwnEdges)
+{
+    const SnapDistances snap{3 * kMm, 1 * kMm};
+    const wxRect other(1000, 500, 300, 200);
+    const HandleCase kHandles[] = {
+        {"left on left", kEdgeLeft, true, 1000 + 2 * kMm, 1000},
+        {"left across right", kEdgeLeft, true, 1300 + 5, 1300 - kMm},
+        {"left at the centre", kEdgeLeft, true, 1150, 1150},
+        {"top on top", kEdgeTop, false, 500 - 2 * kMm, 500},
+        {"top across bottom", kEdgeTop, false, 700 + kMm, 700 - kMm},
+        {"bottom on bottom", kEdgeBottom, false, 700 - 2 * kMm, 700},
+        {"bottom across top", kEdgeBottom, false, 500 - kMm, 500 + kMm},
+        {"bottom handle on the x axis", kEdgeBottom, true, 1000 + 5, 1000 + 5},
+        {"corner, left on left", kEdgeTop | kEdgeLeft, true, 1000 + 2 * kMm, 1000},
+        {"corner, top on top", kEdgeTop | kEdgeLeft, false, 500 - 2 * kMm, 500},
+    };
+    for (const HandleCase& c : kHandles) {
+        GuidelineDecorator framed(nullptr);
+        AddResizeBoxGuides(framed, {{other, true, nullptr}}, c.edges, wxPoint(0, 0), snap);
+        EXPECT_EQ(c.caught, Snapped(framed, c)) << c.name;
+        // A box without a frame offers a resize nothing.
+        GuidelineDecorator unframed(nullptr);
+        AddResizeBoxGuides(unframed, {{other, false, nullptr}}, c.edges, wxPoint(0, 0), snap);
+        EXPECT_EQ(c.wanted, Snapped(unframed, c)) << c.name;
+    }
+}
+
 } // namespace
